Several download tests accept a failure too easily. The refused connection, the silent server and most of the unusable proxy settings check only that the call answers false, and sometimes that it ends in time. The searches for a leaked credential pass on an empty reason. Those failures should also have to give a one-line reason and leave no local file when removal is asked for. Please also cover promises that lack a test: error statuses other than 404, an answer shorter than its announced length, a file exactly at the size limit, and the caller's own redirect bound.

The contract of HttpGetToFile says more about failure than these tests ask for. It promises false, one line in `error` saying why and never a credential, and a removed local file when `removeOnFailure` is true. The tests check those promises unevenly, because each one spells out its own selection of assertions by hand.

ClosedPortFailsQuickly shows this best. It checks that the call answers false and that it returns in under three seconds, and then it stops. If the refused connection left an empty `local.xml` behind, or left the reason blank, the test would still pass. The silent server has the same shape, with a bound of four seconds. ManualProxySettingsThatCannotWork makes five calls and looks at the reason for only the first of them.

The credential loop has a subtler weakness. It asserts that `m_error.find("s3cret")` and `m_error.find("nope")` both return `npos`. With `m_error` equal to an empty string, both searches return `npos`, so both checks pass without having examined anything. Requiring a non-empty reason first makes those searches mean what they say.

I therefore want one fixture method, ExpectFailure, that states the full outcome of a failed download with removal. It calls `Get`, expects false, expects a non-empty `m_error` without a newline, and expects that `Local()` does not exist. It also measures the elapsed time, because the timed tests all repeat the same start-and-compare sequence around one call.

I considered adding the missing assertions next to each call instead. That would repeat four or five lines in about ten places and leave the next test free to forget one again, which is how the unevenness arises. Putting the checks inside `Get` does not work either, since `Get` also serves successful downloads and calls that pass `removeOnFailure` as false. A separate method keeps `Get` neutral, and because `m_error` is a fixture member, a caller can still search it for a particular text afterwards.

The time bound needs a default for callers that do not care about speed. `std::chrono::seconds::max()` looks natural, but comparing it with a `steady_clock` duration converts it to a finer unit and can overflow. I use 30 seconds, because VersionFileLimits allows 20 seconds in total, so the default leaves ten seconds of slack. The tests with tighter bounds pass their own: 5 seconds for the trickle, 4 for the endless and silent servers, and 3 for the closed port. None of those existing bounds is loosened.

Next come the promises without a test. The header says that only a complete 2xx answer counts as success, and the missing-file test already pins 404. I add 403, 500 and 503 from a scripted server, each with a five-byte body, `sorry`. With removal, a file containing `old` must disappear and the reason must contain the status number. Without removal, the file must still read `old`, so the error body never reaches it.

The word "complete" deserves its own case. A server that announces `Content-Length: 100` and sends the seven bytes `partial` gives a 200 status and some data, yet the download is not whole. The call must fail and remove the file. With `removeOnFailure` false, the header says that whatever was received stays, so the file must then contain exactly `partial`. I run the removing call first, so the second call starts without a local file and the content can come only from this answer. If the scripted server were to hold the connection open instead of closing it, the transfer would probably run into its 20-second limit, which still fits inside the default bound.

The size limit is currently tested far from its edge. The first case offers `10 << 20` bytes, which is 10485760, against a limit of 65536. An implementation that refused a file of exactly 65536 bytes would pass that check without trouble. The reason text says "larger than 65536", so the limit itself must be accepted. I serve one file of 65536 bytes and expect it to arrive with that size, then one of 65537 bytes and expect a failure with the same wording. The comparison is then fixed from both sides.

For redirects, the existing loop proves that some bound exists, but not that it is the one the caller passes in DownloadLimits. The `moved` server gives a simple way to find out, because it needs exactly one redirect to reach the real file. With `maxRedirects` set to 0, the download must fail, and with 1 it must succeed and deliver the version file. I do not check the wording of the reason for 0, since the contract fixes only that a reason exists. The loop and the redirect to a file address move to ExpectFailure as well, so the loop gains the check for a leftover file and the file address gains the check for a reason.

The unusable proxy settings read better as a labelled table once they all share the same expectations. The empty server name stays outside it, because its reason has a text of its own to match. The table holds the overlong name, port 0, port 70000 and a port where nothing listens. I write the name length as `kMaxProxyHost + 1`, which is 261 today, so the case stays just past the limit if the constant ever moves. The labels go through SCOPED_TRACE, because the address is the same for every entry and could not tell them apart in a failure message.

ExpectFailure puts the address in a trace itself. That makes the trace in OnlyHttpAddressesAreFetched redundant, so I drop it there, and a failing assertion still names the address. That test gains the check for a reason, which matters for an input such as `not an address`, where the user would otherwise learn nothing.

One thing I deliberately leave alone is whether an existing local file is removed when a call fails before anything is sent, for example because of a bad address. The header's wording covers it, but I do not want to pin it here without looking at how those early returns behave. In the address and proxy-setting tests I therefore only assert that no file exists afterwards, and I do not plant one beforehand. The error statuses do plant one, because the 404 case already does the same.

The result needs no new include, since `<chrono>`, `<filesystem>` and the scripted server are already in use. The cost at run time should be small: the added cases are short loopback exchanges, and none of them is meant to wait for a timeout. The new expectations come from the documented contract or from behaviour that a neighbouring test already checks, so a failure would point at a broken promise and not at a preference of mine.

@@ -78,6 +78,21 @@
     return HttpGetToFile(url, Local(), settings, limits, removeOnFailure,
                          &m_error);
   }
+  // Expects a download with removeOnFailure to fail the way http_download.h
+  // promises: an answer of false, one line saying why, and no local file. The
+  // default bound leaves slack above the 20 s that VersionFileLimits allows.
+  void ExpectFailure(const std::string& url,
+                     const config::AdvancedSettings& settings,
+                     const DownloadLimits& limits = VersionFileLimits(),
+                     std::chrono::seconds within = std::chrono::seconds(30)) {
+    SCOPED_TRACE(url);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(Get(url, settings, limits));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, within);
+    EXPECT_FALSE(m_error.empty()) << "the failure gives no reason";
+    EXPECT_EQ(m_error.find('\n'), std::string::npos) << m_error;
+    EXPECT_FALSE(Exists(Local()));
+  }
   std::string Local() const { return m_dir / "local.xml"; }
   std::string Url(const std::string& path = "/version.xml") const {
     return m_server->Base() + path;
@@ -116,6 +131,42 @@
   WriteFile(Local(), "old");
   EXPECT_FALSE(Get(Url("/missing.zip"), Proxy(1), VersionFileLimits(), false));
   EXPECT_EQ(ReadFile(Local()), "old");
+}
+
+TEST_F(DownloadTest, OtherErrorStatusesFailLikeAMissingFile) {
+  for (const std::string& status :
+       {std::string("403 Forbidden"), std::string("500 Internal Server Error"),
+        std::string("503 Service Unavailable")}) {
+    SCOPED_TRACE(status);
+    ScriptedServer refusing(ScriptedServer::Fixed(
+        "HTTP/1.0 " + status + "\r\nContent-Length: 5\r\n\r\nsorry"));
+    ASSERT_TRUE(refusing.ok());
+
+    // The old file goes, and the reason names the status.
+    WriteFile(Local(), "old");
+    ExpectFailure(refusing.Base() + "/version.xml", Proxy(1));
+    EXPECT_NE(m_error.find(status.substr(0, 3)), std::string::npos) << m_error;
+
+    // Kept when the caller says so, without the body of the error answer.
+    WriteFile(Local(), "old");
+    EXPECT_FALSE(Get(refusing.Base() + "/version.xml", Proxy(1),
+                     VersionFileLimits(), false));
+    EXPECT_EQ(ReadFile(Local()), "old");
+  }
+}
+
+TEST_F(DownloadTest, AnAnswerCutShortIsAFailure) {
+  // The status is 200 and 100 bytes are announced, but only 7 arrive.
+  ScriptedServer cut(ScriptedServer::Fixed(
+      "HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\npartial"));
+  ASSERT_TRUE(cut.ok());
+  ExpectFailure(cut.Base() + "/version.xml", Proxy(1));
+
+  // Without removal, what was received stays. The call above left no file, so
+  // the content can only come from this answer.
+  EXPECT_FALSE(Get(cut.Base() + "/version.xml", Proxy(1), VersionFileLimits(),
+                   false));
+  EXPECT_EQ(ReadFile(Local()), "partial");
 }
 
 TEST_F(DownloadTest, OversizedAnswersStopAtTheLimit) {
@@ -129,6 +180,14 @@
   if (Exists(Local())) {
     EXPECT_LE(fs::file_size(Local()), 64u * 1024);
   }
+
+  // A file of exactly the limit is still taken; one byte more is not.
+  WriteFile(m_dir / "www/exact.xml", std::string(64 * 1024, 'v'));
+  EXPECT_TRUE(Get(Url("/exact.xml"), Proxy(1))) << m_error;
+  EXPECT_EQ(ReadFile(Local()).size(), 64u * 1024);
+  WriteFile(m_dir / "www/over.xml", std::string(64 * 1024 + 1, 'v'));
+  ExpectFailure(Url("/over.xml"), Proxy(1));
+  EXPECT_NE(m_error.find("larger than 65536"), std::string::npos) << m_error;
 
   // A stream without a length is cut where it passes the limit.
   ScriptedServer endless(ScriptedServer::Endless());
@@ -158,23 +217,19 @@
 
   ScriptedServer trickle(ScriptedServer::Trickle());
   ASSERT_TRUE(trickle.ok());
-  auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(Get(trickle.Base() + "/slow", Proxy(1), limits));
   // Either the low-speed rule, after about a second, or the 3 s cap must end the trickle well
   // before 5 s.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  ExpectFailure(trickle.Base() + "/slow", Proxy(1), limits,
+                std::chrono::seconds(5));
   EXPECT_NE(m_error.find("Timeout"), std::string::npos) << m_error;
-  EXPECT_FALSE(Exists(Local()));
 
   // Endless at full speed: only the overall limit ends it.
   limits.lowSpeedBytesPerSecond = 1;
   limits.totalTimeoutSeconds = 1;
   ScriptedServer endless(ScriptedServer::Endless());
   ASSERT_TRUE(endless.ok());
-  start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(Get(endless.Base() + "/forever", Proxy(1), limits));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
-  EXPECT_FALSE(Exists(Local()));
+  ExpectFailure(endless.Base() + "/forever", Proxy(1), limits,
+                std::chrono::seconds(4));
 
   std::unique_ptr<ScriptedServer> silent;
   // The handler captures silent by reference and reads it only when a request arrives, by which
@@ -184,11 +239,10 @@
         ScriptedServer::Silent(silent.get())(socket, request);
       });
   ASSERT_TRUE(silent->ok());
-  start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(Get(silent->Base() + "/nothing", Proxy(1), limits));
   // The silent server sends no bytes, so either the low-speed rule or the 1 s cap ends the wait
   // well before 4 s.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
+  ExpectFailure(silent->Base() + "/nothing", Proxy(1), limits,
+                std::chrono::seconds(4));
 }
 
 TEST_F(DownloadTest, RedirectsAreBoundedAndStayOnHttp) {
@@ -196,14 +250,13 @@
   // chain.
   ScriptedServer loop(ScriptedServer::Redirect("/again"));
   ASSERT_TRUE(loop.ok());
-  EXPECT_FALSE(Get(loop.Base() + "/start", Proxy(1)));
+  ExpectFailure(loop.Base() + "/start", Proxy(1));
   EXPECT_NE(m_error.find("redirect"), std::string::npos) << m_error;
 
   // A redirect to a file address must not be followed, and nothing may be written.
   ScriptedServer toFile(ScriptedServer::Redirect("file:///etc/passwd"));
   ASSERT_TRUE(toFile.ok());
-  EXPECT_FALSE(Get(toFile.Base() + "/start", Proxy(1)));
-  EXPECT_FALSE(Exists(Local()));
+  ExpectFailure(toFile.Base() + "/start", Proxy(1));
 
   // A redirect to the real file is followed.
   ScriptedServer moved(ScriptedServer::Redirect(Url()));
@@ -211,6 +264,15 @@
   // Following the redirect delivers the real version file.
   EXPECT_TRUE(Get(moved.Base() + "/old", Proxy(1))) << m_error;
   EXPECT_EQ(ReadFile(Local()), "[Quellwatch]\nVersion=1.2.0.0\n");
+
+  // The bound is the caller's: this single redirect is one too many when none
+  // is allowed, and is followed when one is.
+  DownloadLimits limits = VersionFileLimits();
+  limits.maxRedirects = 0;
+  ExpectFailure(moved.Base() + "/old", Proxy(1), limits);
+  limits.maxRedirects = 1;
+  EXPECT_TRUE(Get(moved.Base() + "/old", Proxy(1), limits)) << m_error;
+  EXPECT_EQ(ReadFile(Local()), "[Quellwatch]\nVersion=1.2.0.0\n");
 }
 
 TEST_F(DownloadTest, OnlyHttpAddressesAreFetched) {
@@ -218,9 +280,7 @@
   for (const std::string& url :
        {"file://" + m_dir / "secret", std::string("ftp://127.0.0.1/x"),
         std::string("not an address")}) {
-    SCOPED_TRACE(url);
-    EXPECT_FALSE(Get(url, Proxy(1)));
-    EXPECT_FALSE(Exists(Local()));
+    ExpectFailure(url, Proxy(1));
   }
 }
 
@@ -228,10 +288,8 @@
   // Nothing listens on the port, so the connection is refused rather than timing out, and the call
   // must fail within 3 s.
   int port = test::FreePort();
-  auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(Get("http://127.0.0.1:" + std::to_string(port) + "/version.xml",
-                   Proxy(1)));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+  ExpectFailure("http://127.0.0.1:" + std::to_string(port) + "/version.xml",
+                Proxy(1), VersionFileLimits(), std::chrono::seconds(3));
 }
 
 TEST_F(DownloadTest, ManualProxyNeedsItsCredentials) {
@@ -259,10 +317,10 @@
        {Case{"none", "", ""}, Case{"wrong password", "qwuser", "nope"},
         Case{"wrong user", "other", "s3cret"}}) {
     SCOPED_TRACE(c.label);
-    // Missing or wrong credentials fail the call and leave no local file.
-    EXPECT_FALSE(
-        Get(Url(), Proxy(2, "127.0.0.1", proxy.port(), c.user, c.password)));
-    EXPECT_FALSE(Exists(Local()));
+    // Missing or wrong credentials fail the call and leave no local file. The
+    // reason is not empty, so the searches below have a text to look through.
+    ExpectFailure(Url(),
+                  Proxy(2, "127.0.0.1", proxy.port(), c.user, c.password));
     // No credential ever appears in the reason.
     EXPECT_EQ(m_error.find("s3cret"), std::string::npos) << m_error;
     EXPECT_EQ(m_error.find("nope"), std::string::npos) << m_error;
@@ -329,15 +387,26 @@
 }
 
 TEST_F(DownloadTest, ManualProxySettingsThatCannotWork) {
-  // An empty server name, a 261-character name, port 0 and port 70000 (above 65535) are each
-  // refused.
-  EXPECT_FALSE(Get(Url(), Proxy(2, "", 8080)));
+  // An empty server name is refused with a reason of its own.
+  ExpectFailure(Url(), Proxy(2, "", 8080));
   EXPECT_NE(m_error.find("no proxy server"), std::string::npos) << m_error;
-  EXPECT_FALSE(Get(Url(), Proxy(2, std::string(261, 'p'), 8080)));
-  EXPECT_FALSE(Get(Url(), Proxy(2, "127.0.0.1", 0)));
-  EXPECT_FALSE(Get(Url(), Proxy(2, "127.0.0.1", 70000)));
-  // A proxy that is not there: no silent fall-back to a direct connection.
-  EXPECT_FALSE(Get(Url(), Proxy(2, "127.0.0.1", test::FreePort())));
+
+  // A name one character too long, port 0 and port 70000 (above 65535) are
+  // each refused. The last case is a proxy that is not there: no silent
+  // fall-back to a direct connection.
+  struct Case {
+    const char* label;
+    std::string server;
+    int port;
+  };
+  for (const Case& c :
+       {Case{"name too long", std::string(kMaxProxyHost + 1, 'p'), 8080},
+        Case{"port 0", "127.0.0.1", 0},
+        Case{"port 70000", "127.0.0.1", 70000},
+        Case{"nothing listens", "127.0.0.1", test::FreePort()}}) {
+    SCOPED_TRACE(c.label);
+    ExpectFailure(Url(), Proxy(2, c.server, c.port));
+  }
 }
 
 TEST_F(DownloadTest, AutoDetectFollowsHttpProxy) {
